Ctrl+Q is meant to quit the program even while a dialog is open, but it does so only for a dialog opened directly from the main window's own screens. With a modal dialog over a song file window, or over another dialog, the dialog swallows the key. There is an opposite fault too: if a dialog declines to close, the main window still closes underneath it. Ctrl+Q should work from those dialogs as well, cancelling them from the top down and then closing the main window. If one of them stays open, the main window should stay open too.

The quit action is registered with `Qt::ApplicationShortcut`, so it works from a song file window as well as from the main one. A modal dialog blocks that shortcut, and this is why `eventFilter` exists: it catches the key press while a dialog is up, closes the dialog and queues the close of the main window. The weaknesses are in how it decides which dialogs count, and in what it does once it has decided.

The decision uses `isAncestorOf`. As the comment there says, that function does not look past a window boundary, so the present code asks about the dialog's parent widget instead of the dialog itself. That step crosses exactly one boundary. It is enough when the parent is an ordinary widget inside the main window, and it fails as soon as a second window lies between the dialog and the main window.

There are two ways to get a second window in between. `openSongFile` creates each `SongFileWindow` with `this` as its parent, so the file window is owned by the main window but is a window of its own. A dialog opened from its reader therefore has two boundaries above it. The other way is a dialog opened from a dialog, such as a question asked by a form that is already modal.

Take a modal dialog whose parent is the reader widget inside a file window. The present condition calls `isAncestorOf` with the reader. The search climbs to the file window, finds that it is a window, and gives false. The filter passes the key on and the dialog swallows it. With the new check, the climb goes from the reader to the file window and on to the main window, which is the match, so the key is taken over.

Now take box B over dialog A, where A was opened from the library screen. At present `isAncestorOf` is asked about A, which is itself a window, so the answer is false again and nothing happens. Under the new lines the parents of B lead through A and the library screen to the main window. B is closed first; `activeModalWidget` then returns A, which is closed next, and after that the close of the main window is queued.

The ownership test becomes a plain walk along `parentWidget()`, which does not stop at windows. I start it at the dialog's parent and not at the dialog itself. That makes the separate `modal == this` comparison unnecessary, and it keeps the present answer for a dialog without a parent: the walk has nothing to visit, the result is false, and the dialog receives the key as it does today.

I considered asking `isAncestorOf` once per window, jumping from each window to its parent. It gives the same answer with more steps. Comparing `QObject` ancestry would also work, but the widget parent chain is what the existing code reasons about, and a small function over it is easier to read.

Accepting nested dialogs means that closing only the topmost one is no longer enough. If B alone were closed, the main window would close while A was still modal over it. So the dismissal becomes a loop: as long as the active modal widget belongs to this window, close it and ask again. Going by `activeModalWidget` gives the right order without keeping a list, and it also picks up a second modal dialog that is open over a different file window. A modal dialog that does not belong to the window ends the loop and is left alone.

The other fault is that the result of `modal->close()` is ignored. A dialog may refuse to close, for example because its close handler asks whether to discard something and the user answers no. At present the main window's close is queued all the same, so the user's answer is overruled. With a loop the result matters even more, because a dialog that refuses would come back as the active one for ever. Stopping at the first refusal solves both problems: the window's close is queued only when the dismissal got through.

`close()` returning true is not quite enough evidence. If a dialog asks its question from inside its close handler and the user presses Ctrl+Q again, the filter is entered a second time. The question is dismissed, and the next dialog is the one whose close is still in progress. Qt reports success for a widget that is already closing without hiding it, so a loop that trusted the return value alone would spin. I therefore also check whether the dialog is still visible. The pointer is a `QPointer`, because closing may destroy the dialog.

In that repeated case the inner call returns false and queues nothing, and the outer call goes on with whatever the dismissed question decided. If the question was cancelled, the dialog normally refuses to close and everything stays open.

Some behaviour should not move. The key is still consumed once the filter has taken it, even when a dialog stays open; otherwise the dialog would receive a Ctrl+Q that has already been acted on. The close of the main window stays queued, so that the event loops of the dialogs can end first. With an ordinary dialog opened from the library, the result is the same as now: the dialog is cancelled and the window closes. With no dialog open, the filter steps aside and the action does its work.

One result is new to a user who presses Ctrl+Q in a dialog that cannot be cancelled: the main window no longer disappears and the dialog stays in front. I think that is right, because the dialog is still waiting for an answer, but it is the visible difference to be aware of. Nothing changes for callers of `MainApp`, since all of this stays inside the event filter and two local helper functions.

Tests should pin down four cases: a modal dialog with a parent inside a song file window, where the key closes the dialog and then the main window; two stacked dialogs, where both close; a dialog that ignores its close event, where both it and the main window stay visible after the event loop has run; and a modal dialog without a parent, where the filter leaves the key alone. The window's close is queued, so the checks on it have to wait for the event loop.

@@ -5,7 +5,9 @@
  * Each workspace works on its own copy of that base set, with song and mark repositories swapped
  * for the account's queued ones where sync exists. Files and links from outside enter through one
  * method that sorts them by form. Work that outlasts a call runs in coroutines holding their own
- * copies, since the window may close meanwhile.
+ * copies, since the window may close meanwhile. The quit key closes the modal dialogs of this
+ * window, and of the song file windows it owns, before the window itself; when one of them stays
+ * open, so does the window.
  */
 #include "app/features/print/print_dialog.h"
 #include "app/features/setlists/setlist_songbook.h"
@@ -63,6 +65,40 @@
     // The key combination carries the modifiers too, so Ctrl+Shift+Q does not match Ctrl+Q.
     const QKeySequence pressed(event.keyCombination());
     return quitShortcuts().contains(pressed);
+}
+
+// Whether the dialog was opened from the window, from another window it owns, or from a dialog over
+// either. QWidget::isAncestorOf stops at the first window on the way up, so the parents are walked
+// here instead: a dialog over a song file window is reached as reader, file window, main window.
+bool isDialogOver(const QWidget &dialog, const QWidget &window)
+{
+    // Begins at the parent, so a window is not a dialog over itself, and a dialog without a parent
+    // belongs to nobody.
+    for (const QWidget *owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &window)
+            return true;
+    }
+    return false;
+}
+
+// Closes the modal dialogs over the window, the topmost first, which counts as cancelling them.
+// False as soon as one stays open; those below it are then left as they are.
+bool dismissDialogs(const QWidget &window)
+{
+    for (;;) {
+        // Guarded, because closing may destroy the dialog.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        // A modal dialog of somebody else ends the search too; it is not ours to cancel.
+        if (!dialog || !isDialogOver(*dialog, window))
+            return true;
+        if (!dialog->close())
+            return false;
+        // A dialog that asks a question while closing can be met here a second time, when the key
+        // is pressed again over that question. Its close() then reports success although it is
+        // still open, and trusting that alone would repeat this loop for ever.
+        if (dialog && dialog->isVisible())
+            return false;
+    }
 }
 
 } // namespace
@@ -201,14 +237,15 @@
     // Ctrl+Q closes the window from any screen, as closing it by its frame does.
     auto *quit = new QAction(tr("Quit"), this);
     quit->setShortcuts(quitShortcuts());
-    // Application-wide, so the shortcut also works while a song file window has the focus.
+    // Application-wide, so the shortcut also works while a song file window has the focus. A modal
+    // dialog over either window still blocks it; eventFilter looks after the key then.
     quit->setShortcutContext(Qt::ApplicationShortcut);
     // Queued, so the window closes from the event loop and not in the middle of handling the
     // shortcut.
     connect(quit, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
     addAction(quit);
     // Installed on the application, the filter sees the events of every widget, including dialogs,
-    // which a filter on this window would miss.
+    // the song file windows and the dialogs over those, which a filter on this window would miss.
     qApp->installEventFilter(this);
 }
 
@@ -217,18 +254,19 @@
     // This runs for every event in the program, so the cheap type test comes first.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    // The key is taken over only for a modal dialog opened from this window. isAncestorOf does not
-    // look past a window boundary, and a dialog is a window itself, so its parent widget is asked
-    // about instead. A dialog without a parent fails the test and receives the key as usual.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == this || !isAncestorOf(modal->parentWidget() ? modal->parentWidget() : modal)
-        || !isQuitKey(*static_cast<QKeyEvent *>(event)))
+    // The key is taken over only while a modal dialog is open over this window, over a song file
+    // window it owns, or over another dialog of theirs. A dialog without a parent fails the test
+    // and receives the key as usual.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !isDialogOver(*modal, *this) || !isQuitKey(*static_cast<QKeyEvent *>(event)))
         return QMainWindow::eventFilter(watched, event);
-    // Dismissing the dialog counts as cancelling it; then the window closes as usual.
-    modal->close();
-    // Queued so that the dialog's own event loop can end before the window under it closes.
-    // Returning true keeps the key from the dialog.
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // The window closes only when every dialog over it is gone. One that declines, perhaps because
+    // the user chose to go on with it, keeps the window open as well.
+    if (dismissDialogs(*this)) {
+        // Queued so that the dialogs' own event loops can end before the window under them closes.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
+    // Keeps the key from the dialog, also from one that stayed open: it has been acted on.
     return true;
 }
 
@@ -391,6 +429,8 @@
         if (self)
             self->addSongToLibrary(songText);
     };
+    // Owned by this window, which is also how the quit key recognizes the dialogs opened over it
+    // (isDialogOver follows the parents).
     auto *window = new SongFileWindow(std::move(inputs), *text, this);
     window->show();
     window->raise();
